SourceNode states the same facts in more than one place. The rule for when an image needs its premultiplied BGRA copy is split between make() and the format lookup, so the lookup alone gives the wrong answer for a mask. row8() works out a pixel's address separately for the copy and for the image's own rows, and bare pixel sizes are repeated in both functions. Please state the copy rule, the 8-bit pixel size and the row8() address calculation once each, and simplify make() and render() to match. The pixels served and the images refused must stay the same.

The central decision in this code is whether a node reads the image's own rows or a premultiplied BGRA copy. Today make() takes the copy when image->isMask() is true or when directLayout() has nothing for the pixel format. directLayout() receives only a PixelFormat, so it cannot know about masks. For a mask stored as PixelFormat::Gray it answers Layout8::Grey, although such an image must not be read directly. The answer is right only because make() asks about the mask first.

That split matters because row8() dereferences directLayout() unchecked when there is no copy. The comment in make() has to explain both halves of the rule to justify that. I want one function to own the whole rule, so directLayout() will take the CGImage and return std::nullopt for a mask before it looks at the format. The condition in make() then becomes the plain question of whether a direct layout exists, and row8() relies on the same answer.

The second repetition is in row8() itself. The branch for the copy computes the row offset, adds the column and multiplies the sum by 4. The other branch starts from m_image->row() and adds the column times either 1 or 4. Both do the same thing, which is to find the start of a row and step x pixels into it. Only the row start differs, because the copy is tightly packed while the image has its own bytesPerRow. I will choose the layout, then the row start, and write the step along the row once.

For that step I need the size of a pixel in a given Layout8. A small helper, pixelSize(), returns 1 for Grey and 4 for the other layouts, which is what the ternary in row8() does now. CGImage.h already declares bytesPerPixel() for a PixelFormat, but the copy's layout can differ from the image's format. An RGBA image, for example, is served from BGRA bytes. Asking the layout that is actually handed out avoids mixing the two. A constant, kConvertedLayout, names the layout of the copy, so the size check in make() and the read in row8() cannot drift apart.

I considered keeping a struct with the base pointer, stride and layout in the node, so that row8() would do nothing but arithmetic. That would need new members in the class declaration, and the constructor already receives all it needs. The choice between two row starts is short enough to stay in row8(), so file-local helpers are sufficient.

The guard at the top of make() can shrink as well. It tests width and height against zero and then calls imageSizeIsSane(), which is declared to be true only when the size fits the budget and neither side is zero. The explicit zero tests are therefore redundant. A null image must still be caught first, since the later operands dereference it, and a missing data provider must still give nullptr. One condition joined with || keeps that order, and a short comment records that an empty image fails the size check.

In render() the output address is rebuilt in full for every row, from the row's distance to region.y and the column offset within the region. The column offset does not change between rows. I will compute the position of the first written pixel once and add the row number times stride inside the loop. I keep an index instead of advancing a pointer, because a pointer advanced after the last row could move beyond the end of the buffer when the column offset is positive.

Two examples check the arithmetic. Take a converted image of width 3 and height 10, with y = 8 and x = 2. The source row is 1, and the present code returns offset (1 * 3 + 2) * 4 = 20. The new code adds 1 * 3 * 4 = 12 for the row and 2 * 4 = 8 for the column, again 20. Now render the region with origin (-2, -1), width 6 and height 4 from that image. The stride is 24 floats and the overlap starts at (0, 0), so the first two rows begin at floats 32 and 56 both before and after.

Callers keep what they have. AffineNode, BlurNode and Renderer call row8() with a row, a column and a layout to fill in, and its signature stays as it is. The returned pointer and the layout are the same for each kind of image. The opening comment of the file should change too, since it credits make() alone with a decision that directLayout() will now own.

Tests should pin down the cases where the two sources differ. A grey image with padded rows checks the one-byte step together with the image's own row stride. An RGBA image checks the tightly packed copy, and a mask checks that its grey bytes are not read directly. A region that overhangs the extent on the left and at the bottom covers the output offsets, and make() should still return nullptr for a null image.

@@ -1,7 +1,7 @@
 /*
- * Serves an 8-bit bitmap as float pixels for any region asked of it. make() settles once whether
- * rows come straight from the image or from a premultiplied BGRA copy, and row8() and render()
- * rely on that choice.
+ * Serves an 8-bit bitmap as float pixels for any region asked of it. directLayout() says whether
+ * rows can come straight from the image, make() takes a premultiplied BGRA copy when they cannot,
+ * and row8() reads whichever of the two the node relies on.
  */
 #include "platform/imaging/SourceNode.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-std::optional<kernels::Layout8> directLayout(PixelFormat format)
+// The layout of the copy that CGImage::premultipliedBGRA() makes; its rows are tightly packed.
+constexpr kernels::Layout8 kConvertedLayout = kernels::Layout8::PremultipliedBGRA;
+
+// The layout in which the image's own rows can be read, or nothing when the copy has to stand in
+// for them. A mask takes the copy whatever its pixel format.
+std::optional<kernels::Layout8> directLayout(const CGImage& image)
 {
-    switch (format) {
+    if (image.isMask())
+        return std::nullopt;
+    switch (image.pixelFormat()) {
     case PixelFormat::BGRA:
         return kernels::Layout8::PremultipliedBGRA;
     case PixelFormat::BGRAStraight:
@@ -29,20 +36,24 @@
     }
 }
 
+// Bytes from one pixel of a row to the next.
+size_t pixelSize(kernels::Layout8 layout)
+{
+    return layout == kernels::Layout8::Grey ? 1 : 4;
+}
+
 } // namespace
 
 ImageNodePtr SourceNode::make(CGImageRef image)
 {
-    if (!image || image->width() == 0 || image->height() == 0 || !image->dataProvider())
-        return nullptr;
-    if (!imageSizeIsSane(image->width(), image->height()))
+    // An empty image fails the size check.
+    if (!image || !image->dataProvider() || !imageSizeIsSane(image->width(), image->height()))
         return nullptr;
     std::shared_ptr<const std::vector<uint8_t>> converted;
-    // A mask takes the copy whatever its pixel format. Without a copy the format must have a
-    // direct layout, because row8() dereferences directLayout() unchecked.
-    if (image->isMask() || !directLayout(image->pixelFormat())) {
+    // Without a copy there must be a direct layout, because row8() dereferences it unchecked.
+    if (!directLayout(*image)) {
         converted = image->premultipliedBGRA();
-        if (!converted || converted->size() < image->width() * image->height() * 4)
+        if (!converted || converted->size() < image->width() * image->height() * pixelSize(kConvertedLayout))
             return nullptr;
     }
     return std::make_shared<SourceNode>(std::move(image), std::move(converted));
@@ -60,12 +71,12 @@
 {
     // Extent y runs upwards but rows are stored top first: with height 10, y = 9 reads row 0.
     const size_t sourceRow = size_t(m_extent.height - 1 - y);
-    if (m_converted) {
-        layout = kernels::Layout8::PremultipliedBGRA;
-        return m_converted->data() + (sourceRow * size_t(m_extent.width) + size_t(x)) * 4;
-    }
-    layout = *directLayout(m_image->pixelFormat());
-    return m_image->row(sourceRow) + size_t(x) * (layout == kernels::Layout8::Grey ? 1 : 4);
+    layout = m_converted ? kConvertedLayout : *directLayout(*m_image);
+    const size_t pixelBytes = pixelSize(layout);
+    // The copy is tightly packed, while the image's own rows may be padded.
+    const uint8_t* row = m_converted ? m_converted->data() + sourceRow * size_t(m_extent.width) * pixelBytes
+                                     : m_image->row(sourceRow);
+    return row + size_t(x) * pixelBytes;
 }
 
 void SourceNode::render(const IntRect& region, float* out) const
@@ -76,13 +87,13 @@
     if (inside.isEmpty())
         return;
     const size_t stride = size_t(region.width) * 4;
-    kernels::Layout8 layout;
-    for (int y = inside.y; y < inside.maxY(); ++y) {
-        const uint8_t* src = row8(y, inside.x, layout);
-        // Output is addressed relative to the region: if region.x is -2 and inside.x is 0, each
-        // row starts 8 floats in.
-        kernels::unpack8(
-            src, layout, inside.width, out + size_t(y - region.y) * stride + size_t(inside.x - region.x) * 4);
+    // Output is addressed relative to the region: if region.x is -2 and inside.x is 0, each row
+    // starts 8 floats in.
+    float* const first = out + size_t(inside.y - region.y) * stride + size_t(inside.x - region.x) * 4;
+    for (int row = 0; row < inside.height; ++row) {
+        kernels::Layout8 layout;
+        const uint8_t* src = row8(inside.y + row, inside.x, layout);
+        kernels::unpack8(src, layout, inside.width, first + size_t(row) * stride);
     }
 }
 
